The printer-output listing gives a wrong or incomplete name when the bytes of one control code have several meanings in the printer profile. If two slots hold the same sequence, only the first slot's name is shown, so the end of bold can read as the end of underline. If a slot's sequence is a bare form feed, ⟨FF⟩ and its line break disappear.

Such bytes should show every name they have in one bracket, joined by "/", in slot order with FF last, as in ⟨UnderlineOff/BoldOff⟩. A form feed should always end the line when it stands alone as a code. Other profiles should list as before.

The loop in `main` tries all `zul::kProfileSlots` sequences at each position of `output` and keeps one winner in `best`. The test is `sequence.size() > best_length`, a strict comparison. A longer sequence therefore replaces a shorter one, but a second sequence of the same length never replaces the first. Two sequences of equal length that both match at one position must be the same bytes, so whenever slots share a sequence, the slot with the lowest index takes the name and the others are never mentioned.

Nothing in the profile rules this out. It is an array of twelve independent strings, and a printer that ends two styles with one code would naturally have that code in two slots. The listing then states something the bytes do not say. A reader who is checking whether bold was switched off sees another style being switched off and looks for a fault that is not there.

Take a profile where BoldOn is ESC E and where UnderlineOff and BoldOff are both ESC F. The output is ESC E, `Total`, ESC F. Today the listing reads `⟨BoldOn⟩Total⟨UnderlineOff⟩`, because UnderlineOff comes before BoldOff in slot order. It should read `⟨BoldOn⟩Total⟨UnderlineOff/BoldOff⟩`, which is everything the bytes can tell.

The form feed has the same problem in another shape. Its branch, `c == '\f'`, is reached only when `best_length` is 0. If PageStart is a single form feed, the slot wins, and the branch that writes ⟨FF⟩ and the line break never runs. For `End`, a form feed and `Next`, the present code gives `End⟨PageStart⟩Next` on one line, so the page boundary is lost. The new result is `End⟨PageStart/FF⟩`, with `Next` on a line of its own.

Both cases have one cause: the code looks for one name per position, while the bytes can have several. I want a table keyed by the bytes instead, built once after the profile is parsed. `NamedCodes` goes through the slots in order, and `AddCode` either appends a name to an entry with equal bytes or starts a new entry. The form feed goes in last, as an ordinary entry with the name `FF` and `ends_line` set. If a slot already holds a bare form feed, the two merge, and the merged entry keeps the line break.

I considered guessing the intended slot from the state of the print, for instance choosing BoldOff because bold is on. That would need the listing to track styles, and it would still have no answer when bold and underline are both on and one code ends both. It could also hide a real mistake in the output, such as an off code sent for a style that was never switched on. Showing every name is simpler and claims nothing that the bytes do not support.

A smaller alternative is to relax the comparison to `>=` or to reorder the slots. That only changes which name wins, so one of the sharing slots would still be hidden. Adding a special form feed check to the slot branch would repair the page break but leave the shared slots wrong, and it would describe the form feed in two places. With the table, the separate form feed branch has no work left and can go.

The longest-match rule has to survive. `CodeAt` keeps the strict size comparison, and since the table never holds the same bytes twice, two entries of equal length cannot both match. With ESC W and ESC W 01 both in the profile, the three bytes of the second are still named as one code. A code cut short by the end of `output` does not match either, because `compare` is then given fewer bytes than the code has.

Empty sequences need care. Today they are excluded because their size must exceed a `best_length` that starts at 0. In the table, an empty entry would match everywhere and advance `i` by nothing, which would loop forever. `NamedCodes` therefore leaves empty sequences out, and every entry that `CodeAt` returns moves the loop forward by at least one byte.

Handling the form feed before the CR LF check changes nothing for ordinary output, since a position cannot start with both. A longer sequence that begins with a form feed still wins over the bare one and is shown by its slot name without a line break, as now. When no slot holds a bare form feed, its entry has the single name `FF`, so the text stays `⟨FF⟩` followed by a new line. A profile without shared sequences or a bare form feed has one name per entry, and its listing comes out the same.

The slash is a safe separator because the slot names are plain words such as `Pitch10` and `DoubleWidthOff`, none of which contains one. A script that searches for an exact `⟨UnderlineOff⟩` would notice the difference, but only for a profile where that name was ambiguous anyway. The comment at the top of the program promises one slot name per sequence, so it has to describe the joined form as well.

A test should run a profile with two equal sequences and expect both names in slot order, and a profile whose PageStart is a bare form feed and expect `⟨PageStart/FF⟩` with the line break. It should also pin the unchanged cases: distinct sequences, one sequence that is a prefix of another, an empty slot, and a form feed that no slot claims. Cost is not a concern, since the table has at most thirteen entries and each position still makes one pass over them.

@@ -1,5 +1,7 @@
 // Shows printer output readably: the text in the terminal's character set, each control sequence
-// of the printer profile by its slot name (⟨BoldOn⟩, ⟨Pitch17⟩), a form feed as ⟨FF⟩.
+// of the printer profile by its slot name (⟨BoldOn⟩, ⟨Pitch17⟩), a form feed as ⟨FF⟩. Bytes that
+// stand for more than one of these show every name, in slot order and FF last
+// (⟨UnderlineOff/BoldOff⟩).
 //
 //   show_listing PRINTER-OUTPUT PRINTER-CFG [DEVICE-CODE]
 #include <iconv.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "printer/printer_profile.h"
 
@@ -47,6 +50,53 @@
   return out;
 }
 
+// A control code that the listing shows by name.
+struct NamedCode {
+  std::string bytes;
+  std::string names;  // every name the bytes have, joined by '/'
+  bool ends_line;     // the listing goes on in a new line after it
+};
+
+// Adds a code to the list. When its bytes are there already, the entry takes on its name too.
+void AddCode(std::vector<NamedCode>* codes, const NamedCode& added) {
+  for (NamedCode& code : *codes) {
+    if (code.bytes == added.bytes) {
+      code.names += "/" + added.names;
+      code.ends_line = code.ends_line || added.ends_line;
+      return;
+    }
+  }
+  codes->push_back(added);
+}
+
+// The sequences of the profile in slot order, then the form feed; no two entries have the same
+// bytes. Empty sequences are left out, because they would match everywhere.
+std::vector<NamedCode> NamedCodes(const zul::PrinterProfile& profile) {
+  std::vector<NamedCode> codes;
+  for (size_t slot = 0; slot < zul::kProfileSlots; ++slot) {
+    const std::string& sequence = profile.sequences[slot];
+    if (sequence.empty()) continue;
+    const zul::PrinterMode& mode = zul::ModeOfSlot(static_cast<zul::ProfileSlot>(slot));
+    AddCode(&codes, {sequence, std::string(mode.name), false});
+  }
+  AddCode(&codes, {"\f", "FF", true});
+  return codes;
+}
+
+// The code that stands in `output` at `position`, or null. Longest match wins: with sequences
+// ESC W and ESC W 01 both in the profile, the three bytes of the second are named as one code.
+const NamedCode* CodeAt(const std::vector<NamedCode>& codes, const std::string& output,
+                        size_t position) {
+  const NamedCode* best = nullptr;
+  for (const NamedCode& code : codes) {
+    if ((best == nullptr || code.bytes.size() > best->bytes.size()) &&
+        output.compare(position, code.bytes.size(), code.bytes) == 0) {
+      best = &code;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +112,7 @@
   std::string output = ReadFile(argv[1]);
   zul::PrinterProfile profile =
       zul::ParsePrinterProfile(ReadFile(argv[2]), argc > 3 ? argv[3][0] : '1');
+  const std::vector<NamedCode> codes = NamedCodes(profile);
   std::string open = utf8 ? "\u27e8" : "<";
   std::string close = utf8 ? "\u27e9" : ">";
 
@@ -72,32 +123,17 @@
     text.clear();
   };
   for (size_t i = 0; i < output.size();) {
-    // The longest sequence of the profile that stands here names it.
-    zul::ProfileSlot best = zul::ProfileSlot::kPageStart;
-    // Longest match wins: with sequences ESC W and ESC W 01 both in the profile, the three bytes
-    // of the second are named as one slot. Empty sequences never match, because their length must
-    // exceed zero.
-    size_t best_length = 0;
-    for (size_t slot = 0; slot < zul::kProfileSlots; ++slot) {
-      const std::string& sequence = profile.sequences[slot];
-      if (sequence.size() > best_length && output.compare(i, sequence.size(), sequence) == 0) {
-        best = static_cast<zul::ProfileSlot>(slot);
-        best_length = sequence.size();
-      }
-    }
+    const NamedCode* named = CodeAt(codes, output, i);
     unsigned char c = static_cast<unsigned char>(output[i]);
-    if (best_length > 0) {
+    if (named != nullptr) {
       flush_text();
-      shown += open + std::string(zul::ModeOfSlot(best).name) + close;
-      i += best_length;
+      shown += open + named->names + close;
+      if (named->ends_line) shown += "\n";
+      i += named->bytes.size();
     } else if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
       flush_text();
       shown += "\n";
       i += 2;
-    } else if (c == '\f') {
-      flush_text();
-      shown += open + "FF" + close + "\n";
-      ++i;
     } else if (c < 32 || c == 127) {
       flush_text();
       char code[8];
